The continue screen tests click a button only when it is meant to be clicked. Nothing checks a click that arrives at the wrong moment: on Yes or No while the intro is still running, on the two hidden buttons when no continue is left, or on them while the no-ad notice covers the screen. Such a click must start no fade and spend no continue, and one made during the intro must not take effect later, when the buttons become usable. Please cover these cases, because a stray tap here could cost the player a continue or the run.

The continue screen offers two buttons that decide the run, and they are not always available. The existing checks confirm that YesButton and NoButton are inactive when no continue is left, and again once the notice is up. But those checks only read activeInHierarchy. Neither test sends a click to a button in that state, so the consequence that matters to the player, a fade or a spent continue, is only assumed.

The program already defines what should happen. UiSystem states that a button which is not interactable, inactive or switched off ignores press and click, and that events are queued and applied in the next input phase. So I expect no change in the game, only tests that hold the shipped scene to that rule. After the frame that handles the click, the things to look at are FadesTo, which must be empty, and Variables::continues, which must keep its value.

I send the clicks through UiSystem::clickButton and do not call ContinueYes or ContinueNo on the script. A direct call would bypass the check under test and would start the action whatever state the button is in. The two existing clicks already go through clickButton with a rather long expression, and I now need the same expression many more times, so Screen gets a small click helper that takes a path. It dereferences the result of at, as text does, so the comment that speaks of two helpers has to be reworded. The two existing clicks use the helper as well and behave exactly as before.

With no continue left, timing needs care. The test advances 207 frames to reach frame 208, just short of 3.5 s, and then three more in which the fade must start. Handling the stray clicks takes one frame, so the long advance becomes 206 and the total is still 208. As an example, suppose NoButton accepted a click while hidden. The present test never clicks it and would pass. With the new lines the click on NoButton would probably start a fade to Main at once, and the empty FadesTo check right after that frame would fail. The count must also still be 0, which catches a Yes that takes a continue the player does not have.

The notice case is similar. There the screen is created with 2 continues, and both buttons are hidden after ShowNotice. I click both, advance one frame, and expect no fade and still 2 continues. Only then does the test click the notice's own button, which still has to lead to Main with a stored score of 900. Checking before that click matters, because a fade to Main started by a hidden NoButton would otherwise look the same as the correct one.

The intro gets its own test, since extra frames in the existing intro test would shift the times it measures. The buttons should still be unusable at frame 109, about 1.82 s, and usable by frame 115; those bounds come from the existing intro test. I advance 108 frames and click, so the clicks are handled in frame 109. With 3 continues, the count must still be 3 and no fade may exist.

A click could also be kept and carried out once the buttons wake up, which would be just as bad for the player. So the test goes on for 11 frames to frame 120, checks that both buttons are usable, and checks again that there is no fade and that 3 continues remain. Then it clicks YesButton once more and expects a fade to BareStage and 2 continues. This shows that the earlier silence came from the button's state and not from a path or wiring that never works.

I leave out two clicks on a usable YesButton in quick succession. Whether the second one is ignored depends on ContinueScript's own handling, which would have to be checked first, and it is a different question from clicks on a button that cannot be used. I also add no cases for fingers or keys, because the scripted click is enough to pin the button's state and its effect on the run.

@@ -143,9 +143,11 @@
     for (const char* name : {"ControlCam", "VarHandler"}) w.create(name)->markPersistent();
     EXPECT_TRUE(w.loadSceneNow("Continue")) << ::testing::PrintToString(errors());
   }
-  // Gives null for an unknown path. The two helpers below dereference the result at once, so they
-  // need a path that exists in the scene.
+  // Gives null for an unknown path. The helpers below that take a path dereference the result at
+  // once, so they need a path that exists in the scene.
   Entity* at(const char* path) { return FindByNameOrPath(w, path); }
+  // Sent whatever state the button is in, and handled in the next step.
+  void click(const char* path) { w.system<UiSystem>().clickButton(*at(path)->get<Button>()); }
   Text* text(const char* path) { return at(path)->getInChildren<Text>(true); }
   bool usable(const char* path) {
     Entity* e = at(path);
@@ -193,9 +195,15 @@
   EXPECT_FALSE(s.at("ContinueCanvas/YesButton")->activeInHierarchy());
   EXPECT_FALSE(s.at("ContinueCanvas/NoButton")->activeInHierarchy());
   EXPECT_FALSE(s.at("ContinueCanvas/Offer")->activeInHierarchy());
+  // Hidden buttons must neither spend a continue that is not there nor end the run early.
+  s.click("ContinueCanvas/YesButton");
+  s.click("ContinueCanvas/NoButton");
+  s.step();
+  EXPECT_TRUE(FadesTo(s.w).empty()) << "clicks on hidden buttons are ignored";
+  EXPECT_EQ(Variables::continues, 0);
   // 208 frames in all, just short of 3.5 s. The three that follow reach frame 211 and pass it, so
   // the fade must start within these three frames.
-  s.step(207);  // 3.47 s
+  s.step(206);  // 3.47 s
   EXPECT_TRUE(FadesTo(s.w).empty());
   EXPECT_LT(s.w.find("Header")->get<Text>()->fadeColor().a, 0.5f) << "the heading fades out from 2.5 s";
   s.step(3);  // 3.52 s
@@ -223,18 +231,45 @@
   EXPECT_NEAR(bg->localScale().y, 0.7f, 1e-4f);
   EXPECT_FALSE(s.at("ContinueCanvas/YesButton")->activeInHierarchy());
   EXPECT_FALSE(s.at("ContinueCanvas/NoButton")->activeInHierarchy());
+  // Checked before the notice's own button is used: a hidden No would lead to "Main" just the same.
+  s.click("ContinueCanvas/YesButton");
+  s.click("ContinueCanvas/NoButton");
+  s.step();
+  EXPECT_TRUE(FadesTo(s.w).empty()) << "clicks on the buttons behind the notice are ignored";
+  EXPECT_EQ(Variables::continues, 2);
   // Clicked through the UI system rather than by calling the script, so the button's wiring in the
   // shipped scene is tested as well.
-  s.w.system<UiSystem>().clickButton(*s.at("ContinueCanvas/NoAd Notice/Yes")->get<Button>());
+  s.click("ContinueCanvas/NoAd Notice/Yes");
   s.step();
   EXPECT_EQ(FadesTo(s.w), Log{"Main"}) << "the notice's button ends the run as No does";
   EXPECT_EQ(s.settings.GetInt("Highscore"), 900);
+}
+
+TEST(ContinueScreen, ClicksDuringTheIntroAreIgnoredAndNotKeptForLater) {
+  Screen s(3);
+  // The clicks are handled in frame 109, at 1.82 s, while the buttons still cannot be used.
+  s.step(108);
+  s.click("ContinueCanvas/YesButton");
+  s.click("ContinueCanvas/NoButton");
+  s.step();
+  EXPECT_TRUE(FadesTo(s.w).empty());
+  EXPECT_EQ(Variables::continues, 3);
+  // By frame 120 the buttons are usable; a click kept until then would have taken effect.
+  s.step(11);
+  EXPECT_TRUE(s.usable("ContinueCanvas/YesButton"));
+  EXPECT_TRUE(s.usable("ContinueCanvas/NoButton"));
+  EXPECT_TRUE(FadesTo(s.w).empty());
+  EXPECT_EQ(Variables::continues, 3);
+  s.click("ContinueCanvas/YesButton");
+  s.step();
+  EXPECT_EQ(FadesTo(s.w), Log{"BareStage"}) << "the same click works once the intro is over";
+  EXPECT_EQ(Variables::continues, 2);
 }
 
 TEST(ContinueScreen, AFreeContinueRestartsTheStageWithFreshShips) {
   Screen s(3);
   s.step(120);
-  s.w.system<UiSystem>().clickButton(*s.at("ContinueCanvas/YesButton")->get<Button>());
+  s.click("ContinueCanvas/YesButton");
   s.step();
   EXPECT_EQ(FadesTo(s.w), Log{"BareStage"});
   EXPECT_EQ(Variables::continues, 2);
